A script that reaches the host through the automation object can read or store a cell only if it already knows the path, so it cannot find out what a table holds. Offer a TableItems(path) method that gives back the names of a table's items, in order, as an array scripts can index. The empty path means the top table, and a path that is no table gives an empty array.

The object offers the entries of kMethods: GetCell, SetCell and Echo. The first two take a dotted path, and none of the three lists what lies under one. A script that wants to walk the "user" table has to have its item names written into it. The host already has the answer: Host::tableItems returns a table's item names in order as a vector of strings. It returns an empty vector when the path is no table, and it takes "" as the top table. Only the automation side is missing.

I add a fourth method, TableItems, with one argument and DISPID 4. The numbers 1 to 3 stay as they are, because a client may hold on to a DISPID. The other way would be to let GetCell return names when its path leads to a table. That would change what GetCell gives for such a path today, and the script could not tell a table from a cell by the call it made. A separate name leaves GetCell alone.

The result is a SAFEARRAY whose elements are VARIANTs holding BSTRs, not an array of bare BSTRs. Script engines such as VBScript generally index only arrays of VARIANT. A single joined string would be simpler to build, but it needs a separator that no item name may contain, and nothing promises one. The names go through toBstr, like the text that GetCell returns. UniqueSafeArray owns the array until it is complete, and SafeArrayAccess ends its access before the array can be destroyed. If a string cannot be allocated, the strings already stored are therefore freed with the array, and the call answers E_OUTOFMEMORY. V_VT(result) is set only once the array exists, so a failed call leaves an empty VARIANT behind.

Take a table "user" with the items "name" and "webBrowser". Today the name TableItems matches no entry of kMethods, so a client has no DISPID to call. With the new entry, TableItems("user") answers S_OK and a VARIANT of type VT_ARRAY | VT_VARIANT with "name" at index 0 and "webBrowser" at index 1. For "user.nothing", which is no table, the array has 0 elements and the call still answers S_OK. The helper returns that array before asking for access to its data, since there is nothing to fill. A caller that passes no result gets S_OK without the table being read.

Two comments that count or name the methods have to change with the table. The method list in vessory/automation.h will not mention TableItems until that header is updated separately. A test should pin down the order and the VARIANT type for a table with two items, the lower bound of 0, the empty path, and the empty array for a path that is no table. It should also check that the DISPIDs of the three older methods are still 1, 2 and 3.

@@ -1,4 +1,4 @@
-// The automation object: GetCell, SetCell and Echo on the process's host.
+// The automation object: GetCell, SetCell, Echo and TableItems on the process's host.
 // Its methods may be called on any RPC thread; the host is thread-safe.
 #include <windows.h>
 // The other Windows headers need windows.h first.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lets COM clients find three methods by name and run them against the process-wide Host.
+// Lets COM clients find four methods by name and run them against the process-wide Host.
 // AutomationFactory creates the objects. A caller then turns a name into a number with
 // GetIDsOfNames and passes that number to Invoke, which checks the arguments and converts between
 // VARIANTs and the host's ANSI strings and longs. The one variable shared here is this counter,
@@ -26,15 +26,17 @@
 
 void objectGone() { --gAlive; }
 
-constexpr DISPID kGetCell = 1, kSetCell = 2, kEcho = 3;
+constexpr DISPID kGetCell = 1, kSetCell = 2, kEcho = 3, kTableItems = 4;
 
 struct MethodName {
   const wchar_t* name;
   DISPID id;
   UINT arguments;
 };
-constexpr MethodName kMethods[] = {
-    {L"GetCell", kGetCell, 1}, {L"SetCell", kSetCell, 2}, {L"Echo", kEcho, 1}};
+constexpr MethodName kMethods[] = {{L"GetCell", kGetCell, 1},
+                                   {L"SetCell", kSetCell, 2},
+                                   {L"Echo", kEcho, 1},
+                                   {L"TableItems", kTableItems, 1}};
 
 // Uses the usual two passes: the first call measures, the second fills. Passing an explicit length
 // keeps embedded nulls and writes no terminator. Zero units return early because the API fails on
@@ -60,6 +62,25 @@
   if (b && n > 0)
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), b.get(), n);
   return b;
+}
+
+// The names as an array from index 0. Its elements are VARIANTs holding strings, because script
+// engines don't index arrays of bare BSTRs. A null result means an allocation failed.
+owners::UniqueSafeArray toArray(const std::vector<std::string>& names) {
+  owners::UniqueSafeArray array(
+      ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size())));
+  if (!array || names.empty()) return array;
+  const owners::SafeArrayAccess access(array.get());
+  VARIANT* slot = static_cast<VARIANT*>(access.get());
+  if (!slot) return nullptr;
+  for (const std::string& name : names) {
+    owners::UniqueBstr text = toBstr(name);
+    if (!text) return nullptr;  // the array frees the strings it already holds
+    V_VT(slot) = VT_BSTR;
+    V_BSTR(slot) = text.handOver();
+    ++slot;
+  }
+  return array;
 }
 
 // The argument as a string; false when it has no string form.
@@ -146,6 +167,16 @@
       V_BSTR(result) = toBstr(text).handOver();  // the caller's from now on
       return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
     }
+    if (id == kTableItems) {
+      if (!result) return S_OK;
+      ::VariantInit(result);
+      // A path that is no table is no error: the caller gets an array without elements.
+      owners::UniqueSafeArray names = toArray(host.tableItems(path));
+      if (!names) return E_OUTOFMEMORY;
+      V_VT(result) = VT_ARRAY | VT_VARIANT;
+      V_ARRAY(result) = names.handOver();  // the caller's from now on
+      return S_OK;
+    }
     // SetCell
     const VARIANTARG& value = params->rgvarg[0];
     owners::UniqueVariant n;
